With linear rotation keys, a scripted camera flight can turn the wrong way between two neighbouring keys. When the keys' quaternions fall in opposite hemispheres, the camera sweeps the long way round, more than half a circle, instead of taking the short turn. The Bezier and TCB rotation types do not have this problem. A linear flight should also take the shorter arc between neighbouring keys, however many keys it has. Stored orientations must stay the same rotations, although RotationAt may now return the negated quaternion for one. Turns that are already short must not change.

AppendKey receives the camera rotation as a matrix and turns it into a quaternion with FromRotation. It then writes that quaternion unchanged into m_kQuat of the new record. A quaternion and its negation describe the same rotation, so the matrix does not determine the sign. The present code accepts whichever sign FromRotation returns and never compares it with the key stored just before.

For a single orientation the sign is harmless, but between two keys it decides which way the camera turns. Linear rotation keys are interpolated by the fast slerp from the first quaternion to the second. NiQuaternion::Slerp is documented as making no sign correction: its caller has to pass both quaternions in the same hemisphere to get the short arc. If the dot product of two neighbouring keys is negative, the slerp follows the long arc.

The curved types avoid this through the preparation at the end of AppendKey. PrepareKeys runs for rotation whenever rotationKeyType is not KEY_LINEAR, and the preparation of the Bezier and TCB rotation keys begins with sign alignment. The guard skips linear keys because they have no segment coefficients to derive. That is true, but the sign alignment is skipped along with the coefficients. Since linear is the default type, the ordinary flight is the one that goes wrong.

A concrete case is a linear set with a key at time 0 turned 100 degrees about z and a key at time 2 turned -100 degrees about z. FromRotation probably returns a positive w for both, because the trace of each matrix is positive. That gives about (0.6428, 0, 0, 0.7660) and (0.6428, 0, 0, -0.7660). Their dot product is 0.4132 minus 0.5868, which is about -0.1736, so they lie in opposite hemispheres.

Under the present lines RotationAt(1.0f) blends those two equally. The z parts cancel and the renormalised result is (1, 0, 0, 0), so halfway through the segment the camera stands at 0 degrees. It has swept back from 100 through 0 towards -100, which is a turn of 200 degrees. The short way passes through 180 degrees and is only 160 degrees long.

With the sign chosen against the previous key, the second quaternion is stored as (-0.6428, 0, 0, 0.7660). The dot product becomes about 0.1736, the w parts cancel at the midpoint, and RotationAt(1.0f) gives (0, 0, 0, 1), which is 180 degrees. Both end orientations are the same as before. Only the path between them changes.

The smallest change would be to drop the KEY_LINEAR guard and prepare rotation keys of every type. I decide against it for two reasons. PrepareKeys allows for a table row that has no function, and whether the linear rotation row has one would still have to be checked; if it has none, the bug would remain without any sign of it. It would also give linear flights the full pass over the array after each key, which the existing comment already describes as the price of curved paths.

Correcting the sign inside RotationAt is the other possibility, but it fits poorly. RotationAt only passes the array to InterpolateAtTime and does not know which two keys will be blended. It would have to repeat the segment search or alter records while reading them. The sign depends only on the key and its predecessor, and both are known when the key is appended, so one comparison at that point is enough.

The comparison therefore belongs where the rotation record is written. I move that writing out of AppendKey into StoreRotationKey, which receives the array, the number of records already stored, the type and the stride. It constructs the record in place as its exact type, as the present switch does. It then takes the quaternion from NextQuaternion, which reads record count - 1 and negates the new value when QuaternionDot is below zero. GrowKeys has already succeeded by then, so both the slot and its predecessor lie in the current block.

The comparison has to use the stored predecessor, not what FromRotation would return for its matrix. If a third key at -90 degrees follows in the example, its raw quaternion is about (0.7071, 0, 0, -0.7071). Against the raw second key the dot product is about 0.9962, which would wrongly suggest that nothing needs to change. Against the stored second key it is -0.9962, so the third key is negated too, and the turn of 10 degrees stays a turn of 10 degrees. Reading m_kQuat from the array carries the choice along the whole path.

Some edge cases need no extra code. The first key has no predecessor and keeps the quaternion as converted. A dot product of exactly zero means two orientations half a circle apart, where neither arc is shorter, so the strict comparison leaves the value as it is today. An unusable matrix that yields a NaN quaternion fails the comparison as well and is stored unchanged. Keys that already share a hemisphere are not altered: turns of 10 and 30 degrees about z give a dot product of about 0.9848, and the second key is stored exactly as before.

I apply the comparison to every rotation type instead of adding a linear branch. Bezier and TCB preparation negates a key when its dot product with the aligned previous key is below zero, which is the same test, so it should find a pre-aligned array with nothing left to negate. At most, rounding could matter when the dot product is practically zero. Their control points are still derived by PrepareKeys after each append, and the position record is untouched.

What a caller can notice is that RotationAt may return the negated quaternion at or near a key. The preview camera calls it at time 0 and at the playback time, and probably only uses the rotation that the quaternion stands for, which is the same. The keyword deserves a remark too: a script gives orientations only, so a deliberate turn of more than half a circle now needs a key in between. I record that next to the matrix in ScriptKey, and adjust the comments on the preparation and in RotationAt, so that nobody takes the missing linear pass for an oversight.

A test should append the keys at 100 and -100 degrees to a linear set and check that RotationAt halfway is the half turn about z, comparing up to sign. It should also check that both key times still give their own orientations, again up to sign. A third key at -90 degrees pins the comparison with the stored predecessor, which a two-key test would miss. Finally, a pair such as 10 and 30 degrees should give the same quaternions as today.

@@ -3,8 +3,10 @@
  * interpolates each at a given time. The key types come first, by SetKeyTypes or the keytype
  * keyword, since they fix the record size; keys are then added in order of time. AppendKey adds
  * one record to both arrays together, so their counts stay equal and duration is the time of the
- * last key. PositionAt and RotationAt read the arrays through the library's own interpolation. The
- * script keywords only read arguments and pass them to these methods.
+ * last key. A rotation is stored in whichever of its two quaternion signs lies nearer to the key
+ * before it, so that the camera turns the short way between neighbouring keys. PositionAt and
+ * RotationAt read the arrays through the library's own interpolation. The script keywords only read
+ * arguments and pass them to these methods.
  */
 #include "game/Camera/CZMCameraKeySet.h"
 
@@ -74,6 +76,48 @@
   return reinterpret_cast<u8*>(keys) + std::size_t(index) * stride;
 }
 
+// The dot product of all four components; below 0 the two lie in opposite
+// hemispheres.
+f32 QuaternionDot(const NiQuaternion& a, const NiQuaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The quaternion of the rotation that follows the first count records of
+// the array, in the sign that turns the short way from the last of them.
+NiQuaternion NextQuaternion(NiAnimationKey* keys, u32 count, u32 stride, const NiMatrix3& rotation) {
+  NiQuaternion quaternion;
+  quaternion.FromRotation(rotation);
+  // No segment leads to the first key, so its sign does not matter.
+  if (count == 0) return quaternion;
+  // The stored quaternion is compared, not its matrix: it may have been negated itself, and the
+  // choice must carry on along the path.
+  const auto* previous = static_cast<const NiRotContentKey*>(KeySlot(keys, count - 1, stride));
+  // At exactly 0 both arcs are equally long and the quaternion stays as converted.
+  return QuaternionDot(previous->m_kQuat, quaternion) < 0.0f ? quaternion.Negated() : quaternion;
+}
+
+// Writes the rotation record that follows the first count records of the
+// array; there must be room for it.
+void StoreRotationKey(NiAnimationKey* keys, u32 count, u32 type, u32 stride, const NiMatrix3& rotation, f32 time) {
+  void* slot = KeySlot(keys, count, stride);
+  NiRotContentKey* key = nullptr;
+  // The slot is raw memory, so the record is constructed in place as its exact type; the time and
+  // quaternion common to all types are then set through the base pointer.
+  switch (type) {
+    case NiAnimationKey::KEY_BEZIER:
+      key = ::new (slot) NiBezRotKey();
+      break;
+    case NiAnimationKey::KEY_TCB:
+      key = ::new (slot) NiTCBRotKey();
+      break;
+    default:
+      key = ::new (slot) NiLinRotKey();
+      break;
+  }
+  key->m_fTime = time;
+  key->m_kQuat = NextQuaternion(keys, count, stride, rotation);
+}
+
 // The derived fields of the whole array, as the key type prepares them.
 void PrepareKeys(NiAnimationKey::KeyContent content, u32 type, NiAnimationKey* keys, u32 count) {
   const NiAnimationKey::PrepareDerivedFunction prepare =
@@ -151,26 +195,9 @@
     return false;
   }
 
-  NiQuaternion quaternion;
-  quaternion.FromRotation(keyRotation);
-  void* rotationSlot = KeySlot(rotationKeys, rotationCount, rotationStride);
-  NiRotContentKey* rotationKey = nullptr;
-  // The slot is raw memory, so the record is constructed in place as its exact type; the time and
-  // quaternion common to all types are then set through the base pointer.
-  switch (rotationKeyType) {
-    case NiAnimationKey::KEY_BEZIER:
-      rotationKey = ::new (rotationSlot) NiBezRotKey();
-      break;
-    case NiAnimationKey::KEY_TCB:
-      rotationKey = ::new (rotationSlot) NiTCBRotKey();
-      break;
-    default:
-      rotationKey = ::new (rotationSlot) NiLinRotKey();
-      break;
-  }
-  rotationKey->m_fTime = time;
-  rotationKey->m_kQuat = quaternion;
-
+  StoreRotationKey(rotationKeys, rotationCount, rotationKeyType, rotationStride, keyRotation, time);
+
+  // The position record is constructed in raw memory in the same way.
   void* positionSlot = KeySlot(positionKeys, positionCount, positionStride);
   NiPosContentKey* positionKey = nullptr;
   // The caller's extra values must match the position type: six numbers for Bezier (in tangent,
@@ -203,7 +230,8 @@
   ++positionCount;
   duration = time;
 
-  // Curved keys derive their segment coefficients from their neighbours.
+  // Curved keys derive their segment coefficients from their neighbours. Linear keys have none: the
+  // sign of a rotation is all they need from a neighbour, and that was settled when it was stored.
   if (rotationKeyType != NiAnimationKey::KEY_LINEAR) {
     // The whole array is prepared again after each key, because a new last key changes what its
     // neighbours derive. Building a long curved path thus costs one full pass per key.
@@ -225,6 +253,9 @@
 }
 
 NiQuaternion CZMCameraKeySet::RotationAt(f32 time) {
+  // The interpolation of linear keys corrects no signs; it relies on neighbouring keys being stored
+  // in the same hemisphere. The result can therefore be the negated quaternion of the rotation that
+  // was appended, which is the same rotation.
   NiQuaternion result;
   NiRotContentKey::InterpolateAtTime(result, rotationKeys, NiAnimationKey::KeyType(rotationKeyType), rotationCount,
                                      rotationCachedIndex, time);
@@ -267,6 +298,8 @@
   f32 v[19] = {};
   // An incomplete list of numbers adds no key.
   if (!MAVOReadScriptNumbers(reader, v, 13 + extras)) return 1;
+  // A script gives orientations only, and the camera takes the short way from one to the next. A
+  // turn of more than half a circle needs a key in between.
   NiMatrix3 rotation;
   rotation.SetColumns(NiPoint3(v[3], v[4], v[5]), NiPoint3(v[6], v[7], v[8]), NiPoint3(v[9], v[10], v[11]));
   // v[0] to v[2] are the position, v[3] to v[11] the three rotation columns, v[12] the time, and
